When a miscopied call has equally near busted-call candidates in several logs, the lower log number decides, even if the exchanges point to another. The choice should favour the candidate whose exchanges fit better, so that the right station gets the credit. Nearness in time must still come first.

The busted-call step collects a Candidate for each pair that pairNearestFirst makes of a QSO with an unknown call and a QSO in the log of a station with a similar call. It sorts them by distance, then by minute, then by the log and QSO numbers of both sides. The later keys only make the result repeatable. They say nothing about which pair is the real contact, yet both logs hold evidence for that: the serials and codes sent and received.

Suppose a log has YO3BBD at minute 100 with received serial 17. YO3BBB in log 1 and YO3BBC in log 2 both have that station at minute 101, having sent serials 42 and 17, and everything else agrees. Both candidates have distance 1, minute 100 and the same busted QSO, so confirmed.log decides and log 1 wins. If each candidate also carries a count of mismatching sides, log 1 gets 1 and log 2 gets 0, so log 2 wins. A candidate at distance 0 with two mismatches still goes before one at distance 1 with none, because distance stays the first key.

I use exchangeAgrees in both directions, since a serial copied by the other station is as good a clue as one copied by us. A count is better than a filter here: a busted call can come with a busted exchange, and rejecting such a pair would lose valid matches. I put the count before minute so that it also helps when two busted QSOs, one on each side in time, compete for the same confirming QSO. The remaining keys stay, so the order is still deterministic. The pairs within one group still come from pairNearestFirst, which sees only minutes.

Callers will notice that, in such ties, the QSO given in a finding can change, and with it which station's QSO counts as confirmed. An exchange that was not logged as sent probably counts as agreeing, so it would tie with a true match; that has to be checked in exchangeAgrees. A test should pin down the example above with the matching station in the later log, the case where the nearer candidate wins despite mismatches, and a full tie that still goes to the lower log number.

@@ -461,9 +461,12 @@
     // Candidate pairs from every group of QSOs with a call that sent no log
     // against each log one character away, nearest first within each; then
     // taken nearest first across all, as one QSO may have candidates in
-    // several logs.
+    // several logs. Among equally near ones, those whose exchanges fit
+    // better go first.
     struct Candidate {
-        long long distance, minute;
+        long long distance;
+        int mismatches;  // sides that logged another exchange than the other sent: 0 to 2
+        long long minute;
         QsoRef busted, confirmed;
     };
     std::vector<Candidate> candidates;
@@ -499,17 +502,22 @@
             for (const auto &[i, j] : pairNearestFirst(mine, theirs, window_)) {
                 const Entry &x = entries_[mineAt[i]];
                 const Entry &y = entries_[theirsAt[j]];
-                candidates.push_back({distance(x.minute, y.minute), x.minute,
+                const Qso &bustedQso = logs_[x.log].qsos[x.qso];
+                const Qso &theirQso = logs_[y.log].qsos[y.qso];
+                const int mismatches = (exchangeAgrees(bustedQso, theirQso) ? 0 : 1) +
+                                       (exchangeAgrees(theirQso, bustedQso) ? 0 : 1);
+                candidates.push_back({distance(x.minute, y.minute), mismatches, x.minute,
                                       {x.log, x.qso}, {y.log, y.qso}});
             }
         }
     });
-    // Sorted by distance, then minute, then both refs, so the outcome does not depend on the order
-    // of the key runs.
+    // Sorted by distance, then mismatches, then minute, then both refs, so the outcome does not
+    // depend on the order of the key runs.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
-        return std::tie(x.distance, x.minute, x.busted.log, x.busted.qso, x.confirmed.log,
-                        x.confirmed.qso) < std::tie(y.distance, y.minute, y.busted.log,
-                                                    y.busted.qso, y.confirmed.log, y.confirmed.qso);
+        return std::tie(x.distance, x.mismatches, x.minute, x.busted.log, x.busted.qso,
+                        x.confirmed.log, x.confirmed.qso) <
+               std::tie(y.distance, y.mismatches, y.minute, y.busted.log, y.busted.qso,
+                        y.confirmed.log, y.confirmed.qso);
     });
     // Greedy: a candidate is taken only while both of its QSOs are still unlinked. Each busted QSO
     // and each confirming QSO therefore ends up in at most one pair.
